The tests that read PDFs through pdftotext, pdffonts and pdfinfo are awkward when they fail. If a tool cannot run, its failure comes back as if it were the tool's output, so the test complains about missing words rather than the tool. Several text checks say only that a condition was false, and the font table is read by counting columns back from the end of a row. A failed tool should be reported as such, with its reason, and a missing text should be shown with the text that was searched. What is checked in the PDFs must stay as strict.

The helper `run` starts an external program and returns a `QString`. On success that string is the program's standard output. On failure it is a sentence of the form `<%1 failed: %2>`, built from the program name and its standard error. Both results have the same type, so a caller cannot tell them apart unless it looks for that sentence, and none of the call sites I am changing does so.

The consequence is that a tool failure appears as something else. Suppose pdftotext is not installed. The process never starts, so it has written nothing to standard error, and `run` returns `<pdftotext failed: >` with no reason in it. The first test then searches that sentence for four Portuguese texts and fails four times. The first failure prints the sentence, while the other three say only that a condition was false.

The second weakness is in the text checks themselves. Each one is `EXPECT_TRUE(text.contains(...))`, and a useful message depends on someone streaming `text.toStdString()` after it. Some checks do that, but those for "TERMO DE RESPONSABILIDADE", "Inscrição Estadual", "Segunda página" in the first test, "LiberationMono-Bold" and "LiberationSansNarrow" do not. Even where the text is streamed, a person has to pick the expected words out of the source expression that googletest prints.

Googletest has a type for exactly this, `testing::AssertionResult`, which carries a verdict together with its explanation and can be passed straight to `EXPECT_TRUE` or `ASSERT_TRUE`. I make `run` return one and hand the output over through a `QString *out` parameter. A pointer fits this program, because `savePdf` and `printDocument` already return success and report their message through a `QString *error`.

I considered keeping the string result and comparing it with an empty or null `QString` at each call. That would leave the reason for the failure with no place to go, and every call site would need the same extra condition. An exception would end the test with a less precise location than an assertion. With an `AssertionResult`, the line that fails is the line that ran the tool.

Inside `run` I split the one condition in two, because the two failures have different explanations. When `waitForFinished(30000)` returns false, the useful text is `p.errorString()`, which covers a program that cannot be started as well as one that exceeds 30000 milliseconds. When the program finishes with a nonzero exit code, the useful text is its standard error, and I add the code itself. The set of situations that count as failure stays the same: either of the two old conditions still suffices.

For the text checks I add a small function `contains` with two overloads, one for a plain `QString` and one for a `QRegularExpression`, since both kinds of search occur here. Each calls the `QString::contains` that the checks use today, so the verdict for a given text is unchanged. There is no ambiguity between the overloads, because the `QRegularExpression` constructor that takes a string is explicit.

As an example, take a PDF whose extracted text is just "Posição". Today the check for "TERMO DE RESPONSABILIDADE" fails and reports only that the condition was false. With the new function the failure says that "TERMO DE RESPONSABILIDADE" is not in the text, and then prints "Posição" as the text it searched. For the missing pdftotext, the first test now stops with a single failure that names the program and gives the error string from `QProcess`.

The font table is the third awkward spot. The loop splits a row on whitespace, requires at least 7 columns, and then looks at `cols[n - 5]` and `cols[n - 3]`. Counting from the end is necessary because a type such as CID TrueType takes two words, but the reader has to work out which index is which. One pattern anchored at the end of the row expresses the same rule in the order in which the columns are printed.

Take the row `LiberationSans CID TrueType Identity-H yes yes yes 8 0`. It has 9 columns, so the present code reads index 4 and index 6, and both are "yes". The pattern matches the same row: a name, something further, then yes, any one column, yes and two numbers at the end. If the first of the three yes columns becomes "no", the present code fails on index 4, and the pattern fails too, because the fifth column from the end has to be "yes".

The pattern must not be looser than the code it replaces. The opening `^\S+\s+\S` demands a name and a second column before the last five, which keeps the minimum of 7. The middle column stays unconstrained, because the present code does not look at it either. The two last columns must now be numbers, which agrees with the existing comment about the object number. What I give up is a separate failure for each of the two columns, but the message prints the whole row, so the wrong column is easy to see.

I have to choose between `ASSERT_TRUE` and `EXPECT_TRUE` for each run. In the first test and in the landscape test, nothing sensible can be said about output that does not exist, so stopping is right. In the printer test, the part after the pdftotext check sets up a print preview, which does not depend on the tool. There I use `EXPECT_TRUE`, so a missing pdftotext does not hide a preview failure, at the price of a second failure for the empty text.

The check on the message from `savePdf` for an impossible path searches a string in the same way, so it uses `contains` as well. Its message then shows the path that was expected next to the Portuguese error that came back. The streamed messages on the row count and on the `bbox` match stay as they are, because these two checks are not simple searches for a text and already print what they looked at.

No new test is needed, since this concerns only how the existing ones read and report. What they pin down remains the same: the Portuguese texts, the embedded fonts with their Unicode map, the Liberation names, the page count and the page sizes. No new include is required either, because `QRegularExpression`, `QProcess` and googletest are already in use here. To confirm the messages, it is worth running the tests once with the tools taken off the search path and once with an expected word altered.

@@ -12,12 +12,33 @@
 #include <gtest/gtest.h>
 
 namespace {
-QString run(const QString &program, const QStringList &args) {
+// Runs a program and puts what it printed in `out`. When the program cannot
+// be run or fails, `out` is left alone and the result says why.
+testing::AssertionResult run(const QString &program, const QStringList &args, QString *out) {
   QProcess p;
   p.start(program, args);
-  if (!p.waitForFinished(30000) || p.exitCode() != 0)
-    return QStringLiteral("<%1 failed: %2>").arg(program, QString::fromUtf8(p.readAllStandardError()));
-  return QString::fromUtf8(p.readAllStandardOutput());
+  if (!p.waitForFinished(30000))
+    return testing::AssertionFailure() << program.toStdString() << " did not finish: " << p.errorString().toStdString();
+  if (p.exitCode() != 0)
+    return testing::AssertionFailure() << program.toStdString() << " failed with exit code " << p.exitCode() << ": "
+                                       << p.readAllStandardError().toStdString();
+  *out = QString::fromUtf8(p.readAllStandardOutput());
+  return testing::AssertionSuccess();
+}
+
+// Whether `part` stands in `text`; a failure shows both.
+testing::AssertionResult contains(const QString &text, const QString &part) {
+  if (text.contains(part))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part.toStdString() << "\" is not in:\n" << text.toStdString();
+}
+
+// The same for a pattern that must match somewhere in `text`.
+testing::AssertionResult contains(const QString &text, const QRegularExpression &pattern) {
+  if (text.contains(pattern))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "nothing matches \"" << pattern.pattern().toStdString() << "\" in:\n"
+                                     << text.toStdString();
 }
 
 constexpr double kPtPerCm = 72.0 / 2.54;
@@ -40,31 +61,30 @@
   QString error;
   ASSERT_TRUE(savePdf(sample(), pdf, QStringLiteral("Teste"), &error)) << error.toStdString();
 
-  const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-  EXPECT_TRUE(text.contains(QStringLiteral("Posição"))) << text.toStdString();
-  EXPECT_TRUE(text.contains(QStringLiteral("TERMO DE RESPONSABILIDADE")));
-  EXPECT_TRUE(text.contains(QStringLiteral("Inscrição Estadual")));
-  EXPECT_TRUE(text.contains(QStringLiteral("Segunda página")));
+  QString text;
+  ASSERT_TRUE(run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, &text));
+  EXPECT_TRUE(contains(text, QStringLiteral("Posição")));
+  EXPECT_TRUE(contains(text, QStringLiteral("TERMO DE RESPONSABILIDADE")));
+  EXPECT_TRUE(contains(text, QStringLiteral("Inscrição Estadual")));
+  EXPECT_TRUE(contains(text, QStringLiteral("Segunda página")));
 
   // Every font embedded (emb) with a Unicode map (uni), and the Windows
   // names drawn with their Liberation twins.
-  const QString fonts = run(QStringLiteral("pdffonts"), {pdf});
+  QString fonts;
+  ASSERT_TRUE(run(QStringLiteral("pdffonts"), {pdf}, &fonts));
   const QStringList rows = fonts.split(u'\n', Qt::SkipEmptyParts).mid(2);
   ASSERT_GE(rows.size(), 3) << fonts.toStdString();
-  for (const QString &row : rows) {
-    const QStringList cols = row.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    ASSERT_GE(cols.size(), 7) << row.toStdString();
-    // name type [subtype] encoding emb sub uni object ID: emb/sub/uni are the
-    // three yes/no columns before the object number.
-    const int n = int(cols.size());
-    EXPECT_EQ(cols[n - 5], QStringLiteral("yes")) << row.toStdString();
-    EXPECT_EQ(cols[n - 3], QStringLiteral("yes")) << row.toStdString();
-  }
-  EXPECT_TRUE(fonts.contains(QRegularExpression(QStringLiteral("(?m)^LiberationSans\\s")))) << fonts.toStdString();
-  EXPECT_TRUE(fonts.contains(QStringLiteral("LiberationMono-Bold")));
-  EXPECT_TRUE(fonts.contains(QStringLiteral("LiberationSansNarrow")));
-
-  const QString bbox = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+  // name type [subtype] encoding emb sub uni object ID: emb and uni must be
+  // yes, sub may be either; the object number and ID end the row.
+  const QRegularExpression embedded(QStringLiteral("^\\S+\\s+\\S.*\\syes\\s+\\S+\\s+yes\\s+\\d+\\s+\\d+\\s*$"));
+  for (const QString &row : rows)
+    EXPECT_TRUE(contains(row, embedded));
+  EXPECT_TRUE(contains(fonts, QRegularExpression(QStringLiteral("(?m)^LiberationSans\\s"))));
+  EXPECT_TRUE(contains(fonts, QStringLiteral("LiberationMono-Bold")));
+  EXPECT_TRUE(contains(fonts, QStringLiteral("LiberationSansNarrow")));
+
+  QString bbox;
+  ASSERT_TRUE(run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}, &bbox));
   const QRegularExpression word(QStringLiteral(
       "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">Posição</word>"));
   const auto m = word.match(bbox);
@@ -76,9 +96,10 @@
   EXPECT_GT(m.captured(4).toDouble(), baseline);
   EXPECT_LT(m.captured(4).toDouble() - baseline, 4.0);
 
-  const QString info = run(QStringLiteral("pdfinfo"), {pdf});
-  EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2")))) << info.toStdString();
-  EXPECT_TRUE(info.contains(QStringLiteral("595 x 842 pts (A4)"))) << info.toStdString();
+  QString info;
+  ASSERT_TRUE(run(QStringLiteral("pdfinfo"), {pdf}, &info));
+  EXPECT_TRUE(contains(info, QRegularExpression(QStringLiteral("Pages:\\s+2"))));
+  EXPECT_TRUE(contains(info, QStringLiteral("595 x 842 pts (A4)")));
 }
 
 TEST(PageCanvas, PageSizeFollowsOrientation) {
@@ -95,7 +116,7 @@
   const QString pdf = dir.filePath(QStringLiteral("nao/existe/doc.pdf"));
   QString error;
   EXPECT_FALSE(savePdf(sample(), pdf, QString(), &error));
-  EXPECT_TRUE(error.contains(pdf)) << error.toStdString();
+  EXPECT_TRUE(contains(error, pdf));
   EXPECT_FALSE(QFile::exists(pdf));
 }
 
@@ -124,9 +145,11 @@
   printer.setOutputFileName(dir.filePath(QStringLiteral("printed.pdf")));
   QString error;
   ASSERT_TRUE(printDocument(doc, printer, &error)) << error.toStdString();
-  const QString text =
-      run(QStringLiteral("pdftotext"), {dir.filePath(QStringLiteral("printed.pdf")), QStringLiteral("-")});
-  EXPECT_TRUE(text.contains(QStringLiteral("Segunda página"))) << text.toStdString();
+  // Not fatal: the preview below is checked even without the tool.
+  QString text;
+  EXPECT_TRUE(run(QStringLiteral("pdftotext"), {dir.filePath(QStringLiteral("printed.pdf")), QStringLiteral("-")},
+                  &text));
+  EXPECT_TRUE(contains(text, QStringLiteral("Segunda página")));
 
   QPrinter previewPrinter(QPrinter::HighResolution);
   PreviewOptions opt;
@@ -153,8 +176,9 @@
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(dir.filePath(QStringLiteral("paisagem.pdf")));
   ASSERT_TRUE(printDocument(doc, printer));
-  const QString info = run(QStringLiteral("pdfinfo"), {dir.filePath(QStringLiteral("paisagem.pdf"))});
-  EXPECT_TRUE(info.contains(QStringLiteral("842 x 595"))) << info.toStdString();
+  QString info;
+  ASSERT_TRUE(run(QStringLiteral("pdfinfo"), {dir.filePath(QStringLiteral("paisagem.pdf"))}, &info));
+  EXPECT_TRUE(contains(info, QStringLiteral("842 x 595")));
 }
 
 namespace {
